The capture thread's procedure mixes three jobs in one body: starting the helper with its options, pacing the checks until it ends, and reporting the end. The last job is also put together twice, because both the normal end and a thread that cannot be created build the failure reason and hand it to the report by themselves. Starting the thread adds attribute bookkeeping around a single call. Please simplify this so that the procedure reads as its sequence of steps and the reason is made in one place. Timing, error texts, the order of the handshake and detached running must stay as they are.

CaptureThread currently does everything inline. It copies the working directory, makes the camera index argument, calls RunProcess with five options joined over two lines, publishes the handle, loops until the helper has ended, reads its error line, closes the handle and reports. Each step is short, but the reader has to find the boundaries between them, and the nested do loop inside an if sits in the middle of it all.

The real duplication is at the end. ReportCaptureEnd takes a finished reason, so both of its callers must first call CaptureFailureReason with an error line and the working directory. CaptureThread does so with the line from ReadProcessErrorLine, and CreateCaptureThread does so with an empty string when pthread_create fails. The two paths are meant to look alike to the main loop, as the comment in the failure branch says, so the conversion belongs in the function they share. I let ReportCaptureEnd take the error line and the working directory and make the reason itself.

It would be tempting to let ReportCaptureEnd read programState.workDir directly and save a parameter. I decide against that, because CaptureThread deliberately or not takes a copy of the working directory at its start and uses that copy for the reason as well. Reading the global again after the helper has ended would move that access to a much later moment on a detached thread. Passing the directory keeps the moment of reading the same on both paths.

For the first two jobs I use two small functions in the anonymous namespace. StartHelper makes the argument, starts the program and publishes the handle with the same release store. WaitForHelperEnd holds the pacing loop. The options move into a named constant, so that the RunProcess call fits on one line. CaptureThread itself keeps its signature, since it is declared in the header, and is left with the copy, the two calls, the error line, the close and the report.

The loop needs care. It is a do loop on purpose: the first check comes only after one passDelay and one permit from frameSemaphore. Turning it into a plain while loop over ProcessRunning would also cover handle 0, probably, but it would ask before the first delay, and a helper that fails at once could then be reported without any wait. I therefore keep the do loop and turn the surrounding condition into an early return for 0.

Two inputs show that the result does not move. If RunProcess returns 0, the present code stores 0, skips the loop, reads the error line of handle 0, makes the reason, closes and reports. The new code stores 0 in StartHelper, returns immediately from WaitForHelperEnd, reads the same line, closes and reports, and the reason is "Unknown error" both times, as the comment in CaptureThread states. If RunProcess returns 5 and the helper has ended by the second check, both forms sleep 500 milliseconds twice and take two permits before they read the line of handle 5.

One order does shift slightly: the reason is now made after CloseProcess instead of before it. That is harmless, because the error line is copied into a local string before the handle is closed, and CaptureFailureReason works only on the two texts it receives. What must not shift is the handshake. captureError has to be written before the release store of -1 into helperProcess, because the main loop reads the text once it sees that value. ReportCaptureEnd keeps both statements in that order.

On the starting side, the attribute object exists only to request a detached thread, and it costs a declaration, an initialisation, a setting and a destruction, plus a flag that carries the result past the destruction. Calling pthread_create with default attributes and then pthread_detach gives the same detached thread. If the thread finishes before pthread_detach runs, it is still joinable at that point, so the call is valid and releases it. std::thread would be shorter still, but it reports failure by an exception, and I prefer to keep the return value check that the function has now. The failure branch still reports before it clears captureThreadAlive, and it now returns so that pthread_detach is reached only with a thread that exists.

No caller has to change, since CreateCaptureThread and CaptureThreadAlive behave as before. The existing tests wait for CaptureThreadAlive to turn false, which exercises the normal path. The cases worth pinning down are a missing helper, which should leave "Unknown error" in captureError and -1 in helperProcess, and a helper that writes one error line and exits, whose shortened line should arrive there instead.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds passDelay{500};
+constexpr int helperOptions = processKeepHandle | processConnectOutput | processConnectError |
+                              processEndWithProgram | processOwnGroup;
 
 std::atomic<bool> captureThreadAlive{false};
 
@@ -29,31 +31,40 @@
     return nullptr;
 }
 
-void ReportCaptureEnd(const std::string& reason) {
-    programState.captureError = reason;
+// Starts the helper for the camera of the device setting and publishes its handle; 0 when it
+// could not be started.
+int32_t StartHelper(const std::string& workDir) {
+    std::string index = CameraIndexArgument(programState.settingDevice.Get());
+    int32_t helper = RunProcess(workDir + helperFileName, index, workDir, helperOptions);
+    programState.helperProcess.store(helper, std::memory_order_release);
+    return helper;
+}
+
+// The first check comes after a full pass, also for a helper that ends at once.
+void WaitForHelperEnd(int32_t helper) {
+    if (helper == 0) return;
+    do {
+        std::this_thread::sleep_for(passDelay);
+        programState.frameSemaphore.acquire();
+    } while (ProcessRunning(helper));
+}
+
+// Leaves the reason made from the helper's error line ("" when there is none) for the main loop.
+void ReportCaptureEnd(const std::string& errorLine, const std::string& workDir) {
+    programState.captureError = CaptureFailureReason(errorLine, workDir);
     programState.helperProcess.store(-1, std::memory_order_release);
 }
 
 }  // namespace
 
 void CaptureThread(int) {
-    ProgramState& s = programState;
-    const std::string workDir = s.workDir;
-    std::string index = CameraIndexArgument(s.settingDevice.Get());
-    int32_t helper = RunProcess(workDir + helperFileName, index, workDir,
-                                processKeepHandle | processConnectOutput | processConnectError |
-                                    processEndWithProgram | processOwnGroup);
-    s.helperProcess.store(helper, std::memory_order_release);
-    if (helper != 0) {
-        do {
-            std::this_thread::sleep_for(passDelay);
-            s.frameSemaphore.acquire();
-        } while (ProcessRunning(helper));
-    }
+    const std::string workDir = programState.workDir;
+    int32_t helper = StartHelper(workDir);
+    WaitForHelperEnd(helper);
     // A helper that could not even be started has no line to read: "Unknown error".
-    std::string reason = CaptureFailureReason(ReadProcessErrorLine(helper), workDir);
+    std::string errorLine = ReadProcessErrorLine(helper);
     CloseProcess(helper);
-    ReportCaptureEnd(reason);
+    ReportCaptureEnd(errorLine, workDir);
 }
 
 void CreateCaptureThread() {
@@ -63,17 +74,14 @@
     // the new helper's handle by clearing it afterwards.
     programState.captureError.clear();
     programState.helperProcess.store(0, std::memory_order_release);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    bool started = pthread_create(&thread, &attributes, RunCaptureThread, nullptr) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!started) {
+    if (pthread_create(&thread, nullptr, RunCaptureThread, nullptr) != 0) {
         // The main loop reports it like a helper that ended without a word.
-        ReportCaptureEnd(CaptureFailureReason("", programState.workDir));
+        ReportCaptureEnd("", programState.workDir);
         captureThreadAlive.store(false, std::memory_order_release);
+        return;
     }
+    pthread_detach(thread);
 }
 
 bool CaptureThreadAlive() { return captureThreadAlive.load(std::memory_order_acquire); }
